Make helper recovery respect a reset that is already running. If someone resets the helper during the post-login wait, the end of the wait still kickstarts the daemon mid-reset, and a registration request goes straight through. An automatic reset evaluated at that moment uses up its one attempt per launch and its hourly slot without resetting anything, and also wipes the error line. A reset that finishes can erase the status text of the one following it. Recovery should also stop, without the re-register warning, once the helper's status means it is not expected to run, such as awaiting approval.

The recovery steps in this class each look at the helper, but they do not look at whether someone is already repairing it. The installation service hands out one reset token and offers isResetInFlight, which says whether that token is out. The present code learns of a running reset only inside resetHelper, when tryBeginReset returns nothing. By then several things have already happened that should have waited.

The most harmful case is evaluateAutoReset. Its guards cover the login grace, the setting, the once-per-launch flag and a patch run, and then it looks for trouble. During a reset the helper can easily look broken, because it is registered but has no fresh heartbeat yet. The code then sets didAttemptAutoReset and writes the date, and only afterwards does the reset find the token taken. The attempt is spent on nothing, and the date stands against the hourly limit.

Take a concrete state: a person's reset is out, status is enabled, the helper is not operational, didAttemptAutoReset is false and no date is stored. Under the present lines the evaluation sets the flag to true and stores the current time, and the call to resetHelper then stops at the missing token. With the new guard the evaluation returns before it looks for trouble, so the flag stays false and no date is written. If the running reset fails, resetEnded calls refreshHelperState(true), which allows a fresh evaluation with the attempt still available.

The second case is the end of the post-login wait. lookForLateHelper considers two facts, whether the helper is operational and whether either clock has reached its end. If a person starts a reset shortly before the deadline and it is still running at the poll that finds the deadline passed, helperOperational is false and isOver is true, so the code goes to kickstart. That asks launchd to start a daemon whose registration is just being taken away and made anew. The new lines keep the poll running in that situation and decide again on the next tick.

I considered ending the wait there and leaving everything to the reset. Keeping the poll is simpler to reason about, because the timer already exists and the next look sees whatever the reset has left behind. If the helper came up, the wait ends; if it did not, the kickstart still gets its turn. The grace deadline stays stored for those extra ticks, but the guard in the automatic evaluation compares it with the current time, so a deadline that has passed blocks nothing.

The wait also ignores a change of status. reconcileHelperAfterLogin starts it only for an enabled or unknown helper, yet a reset during the wait can leave the helper at requiresApproval. With status requiresApproval, helperOperational false and isOver true, the present lines still kickstart, although the daemon cannot run until the user approves it. The new lines clear the deadline, write one info line with the status name and release the poll. I apply this only when the time is up, since the user may well approve while the wait goes on.

That gives the poll four possible results, and nesting them in the existing early returns would be hard to follow. I therefore put the choice into a small pure function that takes what one poll sees and returns the next step. The order of its tests matters. An operational helper wins over everything, then a running reset or remaining time means waiting, and only then does the status choose between a kickstart and stopping. lookForLateHelper keeps the side effects.

The condition "enabled or unknown" is already written twice, in trouble and in reconcileHelperAfterLogin, once as it stands and once negated. The poll and the look after the kickstart now need it as well, so one function in the anonymous namespace serves all four. In trouble the local variable of the same name goes away, and the values of operationallyBroken and binaryChanged follow the same conditions as before.

lookAfterKickstart has the same two blind spots. When the helper is still down it warns about falling back to re-register, even if a reset has begun since the kickstart or approval is now pending. In both situations the warning would be wrong. It now writes an info line that says what is really the case and returns. Returning during a reset is safe, because resetEnded refreshes with the automatic evaluation allowed.

registerHelper calls the service directly, so a registration requested during a reset can land between the unregistering and the new registration. The reset registers the helper anew itself, so a second registration gains nothing. The new guard puts the existing alreadyInProgress text in the status line, as resetHelper does for a person, and returns. I use the status line rather than the error line because nothing has failed.

In resetHelper the error line is cleared before the token is requested. An automatic call that finds the token taken therefore wipes an error that belongs to something else, although the header promises that a second call changes nothing. I take the token first and clear the error once the reset really begins. For a person the declined call still clears the error and shows the text, so the visible answer to a click is the same as now.

The last overlap is in resetEnded. It gives the token back and refreshes with the automatic evaluation allowed, so a failed manual reset can be followed at once by an automatic one, which puts "Refreshing root helper…" in the status line. The present lines then set the status to nullopt because the first outcome was a failure, and the running reset becomes invisible. Asking isResetInFlight after the refresh tells me whether a follower has begun. If so, its status text stays, while the failure of the first reset still goes to the error line.

One consequence is that a manual reset that ends with an unknown status and a helper that is down may not show its success text, because the follower owns the status line. I accept that, since the text about the running work is the more useful one and the follower will report its own end. If no follower has begun, the text goes to the same line as before.

Tests should hold the token while calling evaluateAutoReset, and check that didAttemptAutoReset stays false and no date is stored. For the wait, one test should let the time run out with the token out and expect no kickstart, then give the token back with the helper still enabled and down and expect a kickstart on the next poll. Another should end the wait at requiresApproval and expect neither a kickstart nor the warning. Further checks should cover registerHelper during a reset, an error line that survives a declined automatic call, and the follower's status text after a failed manual reset.

@@ -4,7 +4,9 @@
  * mark first-run setup and evaluate an automatic reset. After login, reconcileHelperAfterLogin
  * polls during a grace period through lookForLateHelper, then kickstarts the daemon, then falls
  * back to evaluateAutoReset, which calls resetHelper. postLoginHelperReconcile_ holds whichever
- * timer is current. Other parts are reached through the context's crossings, and fieldsChanged is
+ * timer is current. While a reset is running the rest stands back: the post-login wait goes on
+ * instead of kickstarting, registerHelper declines, and evaluateAutoReset spends neither its flag
+ * nor its date. Other parts are reached through the context's crossings, and fieldsChanged is
  * signalled after the shared fields change.
  */
 #include "workflow/helper_lifecycle.h"
@@ -46,6 +48,54 @@
   return {true, localized("Root helper re-registration completed; status unknown.")};
 }
 
+// Puts the outcome into its line, with the configured title. When the next reset has begun already, the
+// status line is left to that one.
+void showOutcome(UserMessages& messages, const AppDisplayTitle& title, const ResetOutcome& outcome,
+                 bool nextResetRuns) {
+  const auto text = title.userFacing(outcome.text);
+  if (!nextResetRuns) messages.status(outcome.success ? std::optional(text) : std::nullopt);
+  messages.error(outcome.success ? std::nullopt : std::optional(text));
+}
+
+// Whether a helper of this status is expected to run. An unknown status is treated like enabled.
+bool shouldRun(HelperStatus status) { return status == HelperStatus::enabled || status == HelperStatus::unknown; }
+
+// The log line for a recovery that stops because there is no daemon to bring up.
+std::string recoveryStoppedText(HelperStatus status) {
+  return fmt::format("Helper is not expected to run any more (status={}); ending the post-login recovery.",
+                     helperStatusName(status));
+}
+
+// Whether an automatic reset is allowed at this moment, whatever the state of the helper.
+bool mayAutoReset(const RoomContext& context, const HelperFields& fields, Date now) {
+  // A late helper still has its time after login.
+  if (fields.postLoginHelperGraceDeadline && now < *fields.postLoginHelperGraceDeadline) return false;
+  if (!context.services.preferences.loadConfiguration()->autoResetHelperOnLaunch) return false;
+  // Once per launch.
+  if (fields.didAttemptAutoReset) return false;
+  if (context.gate.patching()) return false;
+  // The running reset evaluates again when it ends.
+  return !context.services.installation.isResetInFlight();
+}
+
+// What one poll of the post-login wait sees.
+struct WaitLook {
+  bool operational = false;
+  bool isOver = false;
+  bool resetInFlight = false;
+  HelperStatus status = HelperStatus::unknown;
+};
+
+enum class WaitStep { keepWaiting, helperRuns, kickstart, nothingToStart };
+
+// A running reset prolongs the wait, since a kickstart would interfere with the new registration. The
+// status counts only at the end, because the user may still approve the helper in the meantime.
+WaitStep nextStep(const WaitLook& look) {
+  if (look.operational) return WaitStep::helperRuns;
+  if (look.resetInFlight || !look.isOver) return WaitStep::keepWaiting;
+  return shouldRun(look.status) ? WaitStep::kickstart : WaitStep::nothingToStart;
+}
+
 }  // namespace
 
 HelperLifecycle::HelperLifecycle(const RoomContext& context, HelperFields& fields) : c_(context), fields_(fields) {}
@@ -98,21 +148,19 @@
   c_.log.info("First-run setup marked complete.");
 }
 
-// Guards in order: the post-login grace, the setting and the once-per-launch flag, a run in
-// progress, then actual trouble; only then the hourly limit against the stored date.
+// Guards in order: whether an automatic reset is allowed at all now, then actual trouble; only then
+// the hourly limit against the stored date.
 void HelperLifecycle::evaluateAutoReset() {
   const auto now = c_.services.clock.now();
   auto& store = c_.services.preferences;
-  if (fields_.postLoginHelperGraceDeadline && now < *fields_.postLoginHelperGraceDeadline) return;
-  if (!store.loadConfiguration()->autoResetHelperOnLaunch || fields_.didAttemptAutoReset) return;
-  if (c_.gate.patching()) return;
+  if (!mayAutoReset(c_, fields_, now)) return;
   const auto found = trouble();
   if (!found.operationallyBroken && !found.binaryChanged) return;
   // A date further ahead is of a clock that was set back since.
   if (const auto last = store.readLastAutoHelperResetDate(); last && std::chrono::abs(now - *last) < kResetInterval)
     return logSkippedReset(now - *last, found);
   // Flag and date are written before the reset starts, so it counts even if it fails; resetEnded
-  // may clear the date again.
+  // may clear the date again. No other reset is running here, so they are not spent on a declined one.
   fields_.didAttemptAutoReset = true;
   store.writeLastAutoHelperResetDate(now);
   if (found.binaryChanged)
@@ -123,14 +171,13 @@
   resetHelper(true);
 }
 
-// An unknown status is treated like enabled for whether the helper should run; a changed binary
-// counts only when enabled.
+// A helper that is down counts as broken only when it should run; a changed binary counts only when
+// enabled.
 HelperLifecycle::Trouble HelperLifecycle::trouble() const {
   const auto& service = c_.services.installation;
   const auto status = service.status();
-  const bool shouldRun = status == HelperStatus::enabled || status == HelperStatus::unknown;
   return {.status = status,
-          .operationallyBroken = shouldRun && !service.isOperational(),
+          .operationallyBroken = shouldRun(status) && !service.isOperational(),
           .binaryChanged = status == HelperStatus::enabled && service.helperBinaryHasChanged()};
 }
 
@@ -150,7 +197,7 @@
   const auto& service = c_.services.installation;
   const auto status = service.status();
   if (status == HelperStatus::enabled && service.helperBinaryHasChanged()) return c_.crossings.evaluateAutoReset();
-  if (status != HelperStatus::enabled && status != HelperStatus::unknown) return;
+  if (!shouldRun(status)) return;
   if (service.isOperational()) return;
   fields_.postLoginHelperGraceDeadline = c_.services.clock.now() + kLoginGrace;
   graceEnds_ = c_.services.clock.steadyNow() + kLoginGrace;
@@ -159,20 +206,29 @@
   postLoginHelperReconcile_ = c_.services.main.every(kGracePoll, [this] { lookForLateHelper(); });
 }
 
+// One poll of the wait: nextStep decides, and what it decides is carried out here.
 void HelperLifecycle::lookForLateHelper() {
   refreshHelperState(false);
   const auto& clock = c_.services.clock;
+  const auto& service = c_.services.installation;
   // Over when either clock reaches its end, so setting the wall clock back does not extend the
   // wait.
   const bool isOver = clock.now() >= *fields_.postLoginHelperGraceDeadline || clock.steadyNow() >= graceEnds_;
-  // Keeps polling while the helper is down and time remains.
-  if (!fields_.helperOperational && !isOver) return;
+  const auto status = service.status();
+  const auto step = nextStep({.operational = fields_.helperOperational,
+                              .isOver = isOver,
+                              .resetInFlight = service.isResetInFlight(),
+                              .status = status});
+  if (step == WaitStep::keepWaiting) return;
   fields_.postLoginHelperGraceDeadline.reset();
   c_.crossings.fieldsChanged();
   // Time ran out with no helper: kickstart puts a one-shot timer where the poll was.
-  if (!fields_.helperOperational) return kickstart();
-  if (!isOver) c_.log.info("Helper heartbeat appeared during the post-login wait.");
-  // The helper appeared, so the poll is released.
+  if (step == WaitStep::kickstart) return kickstart();
+  if (step == WaitStep::nothingToStart)
+    c_.log.info(recoveryStoppedText(status));
+  else if (!isOver)
+    c_.log.info("Helper heartbeat appeared during the post-login wait.");
+  // The helper appeared or is not to run any more, so the poll is released.
   postLoginHelperReconcile_.release();
 }
 
@@ -187,6 +243,11 @@
 void HelperLifecycle::lookAfterKickstart() {
   refreshHelperState(false);
   if (fields_.helperOperational) return c_.log.info("Helper is running after kickstart.");
+  const auto& service = c_.services.installation;
+  // resetEnded refreshes with an automatic reset allowed, so nothing is lost by stopping here.
+  if (service.isResetInFlight())
+    return c_.log.info("Helper not running after kickstart, but a reset is in progress; leaving the helper to it.");
+  if (const auto status = service.status(); !shouldRun(status)) return c_.log.info(recoveryStoppedText(status));
   c_.log.warning("Helper still not running after kickstart; falling back to re-register.");
   // Still down after the kickstart, so evaluateAutoReset decides, with all its guards, whether to
   // re-register.
@@ -194,6 +255,12 @@
 }
 
 void HelperLifecycle::registerHelper() {
+  // A running reset registers the helper anew itself; a second registration would only interfere.
+  if (c_.services.installation.isResetInFlight()) {
+    c_.messages.status(HelperResetError::alreadyInProgress().text);
+    c_.log.info("Helper registration skipped — a reset is already in progress.");
+    return;
+  }
   // On success the state is refreshed with an automatic reset allowed.
   if (const auto registered = c_.services.installation.registerHelper(); !registered) {
     c_.messages.error(localized("Helper registration failed: {}", registered.error().text));
@@ -202,16 +269,19 @@
   refreshHelperState(true);
 }
 
-// The token keeps resets one at a time; an automatic call that finds one out leaves the status
-// line alone. The error line is cleared first.
+// The token keeps resets one at a time; an automatic call that finds one out leaves both the status
+// line and the error line alone. A person is told, and the error line is cleared for that.
 void HelperLifecycle::resetHelper(bool isAutomatic) {
-  c_.messages.error(std::nullopt);
   const auto token = c_.services.installation.tryBeginReset();
   if (!token) {
-    if (!isAutomatic) c_.messages.status(HelperResetError::alreadyInProgress().text);
+    if (!isAutomatic) {
+      c_.messages.error(std::nullopt);
+      c_.messages.status(HelperResetError::alreadyInProgress().text);
+    }
     c_.log.info("Reset Helper skipped — a reset is already in progress.");
     return;
   }
+  c_.messages.error(std::nullopt);
   c_.messages.status(
       localized(isAutomatic ? toLocalize("Refreshing root helper…") : toLocalize("Resetting root helper…")));
   c_.log.info(fmt::format("Reset Helper requested by {}", isAutomatic ? "auto-trigger" : "user"));
@@ -226,8 +296,8 @@
 
 // The reset is ended and the approval status read before the refresh. An automatic reset that
 // failed or left the helper down clears the stored date so another may come within the hour,
-// unless approval is pending. The text goes to the status line on success and to the error line
-// otherwise.
+// unless approval is pending. The text goes to the status line on success, unless the refresh has
+// begun the next reset, and to the error line otherwise.
 void HelperLifecycle::resetEnded(Uuid token, bool isAutomatic, const Result<HelperResetResult>& answer) {
   ResetOutcome outcome;
   if (answer) {
@@ -244,9 +314,8 @@
   if (isAutomatic && !stillRequiresApproval && (!outcome.success || !fields_.helperOperational))
     c_.services.preferences.clearLastAutoHelperResetDate();
   const AppDisplayTitle title(c_.services.preferences.loadConfiguration());
-  const auto text = title.userFacing(outcome.text);
-  c_.messages.status(outcome.success ? std::optional(text) : std::nullopt);
-  c_.messages.error(outcome.success ? std::nullopt : std::optional(text));
+  // This token was given back above, so a reset in flight now is one that the refresh has begun.
+  showOutcome(c_.messages, title, outcome, service.isResetInFlight());
 }
 
 }  // namespace corvane
